EvaluaReglasPromocion works out the discounts, the free pieces and the gift pieces of a sale line in one long nested block. AplicaDescuentoCliente writes the same combination by letter twice, once for the percentage and once for the amount. The order of the calculations matters, but it is hard to see, so a change to one rule can easily disturb another. Please restructure this code so that the combination rule exists once and the price limits and the gifts can each be read on their own. Results must stay exactly as they are for every input, and the declared functions must keep their signatures.

When a promotion holds, EvaluaReglasPromocion does several jobs in a single branch. It copies the promotion's discounts into the result, folds in the customer's discount, drops whatever would leave nothing of the price, converts a per-piece amount into a line amount, and then counts free and gift pieces. The intermediate values precioConPorcentaje and resto stay in scope down to the gift code, which has no use for them.

The real difficulty is the dependency between the steps. The customer's discount has to be folded in before the limits are checked, because those limits apply to the combined discount. The test on resto has to come before the multiplication by whole pieces, because resto is what remains of one unit's price. The gifts depend on neither. In the present layout a reader has to work all of this out from one nested block.

AplicaDescuentoCliente has a different problem, which is duplication. The block for descuentoCliente and the block for bonificacionCliente are mirror images. Under "M" each keeps the greater value and clears the other kind of discount, and under "S" each adds. Only the roles of r.porcentaje and r.importe are swapped. A new letter, or a correction to "M", would have to be written twice with the fields exchanged, and that is an easy place to slip.

I therefore want one helper, CombinaDescuento, that receives the letter, the customer's value, the discount it belongs to and the other discount. AplicaDescuentoCliente then calls it twice, first for the percentage and then for the amount. That order must stay, because under "M" the second call clears what the first one left. I keep the comment that says so, with its example, and reword it to speak of the amount being combined second.

The example in that comment is a good check. Take a promotion with porcentaje 10 and importe 0, the letter "M", a customer discount of 15 and a bonus of 20. The present blocks raise the percentage to 15 and set the amount to 0, then raise the amount to 20 and set the percentage to 0. The two calls go through the same states and also end with importe 20 and porcentaje 0. If the calls were swapped, the result would be porcentaje 15 and importe 0, which is wrong.

The guard needs some care. Today each block runs only when the customer's value is greater than 0. I write the early return as the negation of that comparison, not as a test for less than or equal to 0, so that a value that is not a number is still ignored as it is now. Any letter other than "M" or "S" still changes nothing.

For the promotion branch I want two more helpers, LimitaDescuentos and CalculaRegalos. Both take the same entry and result structures that the evaluation already passes around, so no new type is needed. I considered returning small structures with the partial results, but the limits read and write three fields of the result, and copying those fields back and forth would add more code than it would explain.

LimitaDescuentos keeps the arithmetic and its order as they are. Take 3.5 pieces at 40 with a stored importe of -5, no percentages and no customer discount. Today r.importe starts as 5, precioConPorcentaje is 40, resto is 35, and because p.importe is negative the amount becomes 3 times 5, which is 15. The helper gets the same 5 in r.importe, reads the sign from e.promocion.importe and also gives 15. The sign has to come from the promotion, since r.importe holds the absolute value by then, and I reword the comment beside std::fabs to name the place where the sign is read.

One consequence of the present formula must survive. With the letter "S", a stored importe of -5 and a customer bonus of 2, r.importe is 7 when the limits are checked, so 3.5 pieces at 40 give 21. The bonus is multiplied together with the promotion's amount. This is a restructuring, so it has to give 21 afterwards as well, and it does, because AplicaDescuentoCliente still runs before LimitaDescuentos.

CalculaRegalos sets piezasGratis first and then leaves early when the line does not earn a gift. The condition keeps its three parts: cantidad_origen not above the quantity, cantidad_destino above 0 and cantidad_origen above 0. The last one protects the division. With cantidad_origen 2, cantidad_destino 1 and 5 pieces, the division gives 2.5 and the gift is 2 pieces. If articulo_destino is empty or is the line's own article, those 2 are added to piezasGratis and piezasRegalo returns to 0. If it is another article, piezasRegalo stays 2. Both outcomes are the same under the present lines.

Incoming movements deserve attention because of the early return. For them the gift is not assigned, so articuloRegalo is empty, and the block that folds the gift into the free pieces still runs with 0 pieces. I keep that path and its comment, and I do not add a second return for it. The helper then follows the same sequence of assignments as today, which makes the equivalence easy to confirm.

In the evaluation itself, valida can become one constant: the promotion holds at e.ahora and the minimum is not above quantity times price. PromocionVigente is still evaluated first, and the comparison still accepts a total equal to the minimum. The branch for a valid promotion then reads as the copied discounts followed by three calls. I add a short comment there, because the customer's discount must precede the limits. A report calls PromocionVigente directly, so I leave that function as it is.

The new functions belong in anonymous namespaces, since nothing outside needs them and the header should not change. CombinaDescuento fits next to the existing small text helpers, while the two evaluation steps read best directly above the function that calls them. I also include <algorithm> beside <cmath>, because std::max is declared there. Today it probably arrives through a Qt header, and the single combination rule should not lean on that.

The existing tests call EvaluaReglasPromocion with an entry and compare the answer, so they exercise all of this without any adaptation. The cases worth pinning are the ones where order matters: the "M" combination with both customer values, the per-piece amount with a fractional quantity, the same amount with a bonus under "S", a discount that consumes the whole price, and a gift of the same article, of another article and on an incoming movement. Each of them should give the same figures before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "core/datamodule/CvnDMComun.h"
@@ -26,6 +27,22 @@
 QString Hora(const QDateTime& momento)
 {
     return momento.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Folds the customer's value into one kind of discount by the combination letter. Under "M" the
+// greater value stays and the other kind is cleared; under "S" the values are added and the other
+// kind is left alone. Any other letter, or a value that is not above 0, changes nothing.
+void CombinaDescuento(const QString& forma, double valorCliente, double& descuento,
+                      double& otroDescuento)
+{
+    if (!(valorCliente > 0))
+        return;
+    if (forma == QLatin1String("M")) {
+        descuento = std::max(descuento, valorCliente);
+        otroDescuento = 0;
+    } else if (forma == QLatin1String("S")) {
+        descuento += valorCliente;
+    }
 }
 
 } // namespace
@@ -72,26 +89,62 @@
 {
     if (!e.aplicaDescuentoCliente || !e.clienteAbierto)
         return;
-    if (e.descuentoCliente > 0) {
-        // "M" leaves one kind of discount standing. The amount block below runs second, so it
-        // wins: a promotion of 10 percent with a customer of 15 percent and a bonus of 20 ends as
-        // amount 20, percentage 0.
-        if (forma == QLatin1String("M")) {
-            r.porcentaje = std::max(r.porcentaje, e.descuentoCliente);
-            r.importe = 0;
-        } else if (forma == QLatin1String("S")) {
-            r.porcentaje += e.descuentoCliente;
-        }
-    }
-    if (e.bonificacionCliente > 0) {
-        if (forma == QLatin1String("M")) {
-            r.importe = std::max(r.importe, e.bonificacionCliente);
-            r.porcentaje = 0;
-        } else if (forma == QLatin1String("S")) {
-            r.importe += e.bonificacionCliente;
-        }
-    }
-}
+    // "M" leaves one kind of discount standing. The amount is combined second, so it wins: a
+    // promotion of 10 percent with a customer of 15 percent and a bonus of 20 ends as amount 20,
+    // percentage 0.
+    CombinaDescuento(forma, e.descuentoCliente, r.porcentaje, r.importe);
+    CombinaDescuento(forma, e.bonificacionCliente, r.importe, r.porcentaje);
+}
+
+namespace {
+
+// Drops the discounts that would leave nothing of the unit price, and turns an amount per piece
+// into the amount of the line.
+void LimitaDescuentos(const TEntradaPromocion& e, TResultadoPromocion& r)
+{
+    const double precioConPorcentaje = (1 - r.porcentaje / 100) * e.precio;
+    // A percentage that leaves nothing of the price is dropped, as at 100 percent. resto still
+    // starts from the reduced price, so the amount is dropped with it.
+    if (!(precioConPorcentaje > 0))
+        r.porcentaje = 0;
+    const double resto = precioConPorcentaje - r.importe;
+    // A negative stored amount is an amount per whole piece: -5 on 3.5 pieces gives 3 x 5 = 15.
+    // The test is on one unit's price, so it has to come before the multiplication.
+    if (!(resto > 0))
+        r.importe = 0;
+    else if (e.promocion.importe < 0)
+        r.importe = RedondeaDecimales(2, std::trunc(e.cantidad) * r.importe);
+    if (!((1 - r.porcentaje2 / 100) * resto > 0))
+        r.porcentaje2 = 0;
+}
+
+// Counts the free pieces of the line and the pieces given away for reaching the origin quantity.
+void CalculaRegalos(const TEntradaPromocion& e, TResultadoPromocion& r)
+{
+    const TPromocionEvaluada& p = e.promocion;
+    r.piezasGratis = static_cast<int>(std::trunc(p.cuantos_gratis * e.cantidad));
+
+    // Requiring a positive cantidad_origen protects the division below. With origin 2 and
+    // destination 1, 5 pieces earn trunc(2.5) x 1 = 2.
+    const bool ganaRegalo =
+        p.cantidad_origen <= e.cantidad && p.cantidad_destino > 0 && p.cantidad_origen > 0;
+    if (!ganaRegalo)
+        return;
+    if (!(e.tipoMovAbierto && e.movimientoEntrada)) {
+        r.piezasRegalo = p.cantidad_destino *
+                         static_cast<int>(std::trunc(e.cantidad / p.cantidad_origen));
+        r.articuloRegalo = p.articulo_destino;
+    }
+    // A gift of the line's own article, or with no article named, becomes free pieces of the
+    // line. Incoming movements also pass here, with no article and 0 pieces, which adds nothing.
+    if (r.articuloRegalo == e.articulo || r.articuloRegalo.isEmpty()) {
+        r.piezasGratis += r.piezasRegalo;
+        r.piezasRegalo = 0;
+        r.articuloRegalo.clear();
+    }
+}
+
+} // namespace
 
 bool EvaluaReglasPromocion(const TEntradaPromocion& e, TResultadoPromocion& r)
 {
@@ -103,55 +156,22 @@
         return false;
     }
     const TPromocionEvaluada& p = e.promocion;
-    bool valida = PromocionVigente(p, e.ahora);
     // The minimum is held against the line's total, not the unit price: with a minimum of 100,
     // three pieces at 40 pass with 120.
-    if (valida)
-        valida = p.precio_minimo <= e.cantidad * e.precio;
+    const bool valida =
+        PromocionVigente(p, e.ahora) && p.precio_minimo <= e.cantidad * e.precio;
 
     if (valida) {
         r.promocionAplicada = p.cod_promocion;
         r.porcentaje = p.porcentaje;
         r.porcentaje2 = p.porcentaje2;
-        // The sign of the stored amount is a flag, tested again on p.importe below; r.importe
-        // carries just its size.
+        // The sign of the stored amount is a flag, which LimitaDescuentos reads from the
+        // promotion; r.importe carries just its size.
         r.importe = std::fabs(p.importe);
+        // The customer's discount goes in first: the limits hold for the combined discounts.
         AplicaDescuentoCliente(p.forma_aplicar, e, r);
-
-        const double precioConPorcentaje = (1 - r.porcentaje / 100) * e.precio;
-        // A percentage that leaves nothing of the price is dropped, as at 100 percent. resto still
-        // starts from the reduced price, so the amount is dropped with it.
-        if (!(precioConPorcentaje > 0))
-            r.porcentaje = 0;
-        const double resto = precioConPorcentaje - r.importe;
-        // A negative p.importe is an amount per whole piece: -5 on 3.5 pieces gives 3 x 5 = 15.
-        // The test is on one unit's price, so it has to come before the multiplication.
-        if (!(resto > 0))
-            r.importe = 0;
-        else if (p.importe < 0)
-            r.importe = RedondeaDecimales(2, std::trunc(e.cantidad) * r.importe);
-        if (!((1 - r.porcentaje2 / 100) * resto > 0))
-            r.porcentaje2 = 0;
-
-        r.piezasGratis = static_cast<int>(std::trunc(p.cuantos_gratis * e.cantidad));
-
-        // Requiring a positive cantidad_origen protects the division below. With origin 2 and
-        // destination 1, 5 pieces earn trunc(2.5) x 1 = 2.
-        if (p.cantidad_origen <= e.cantidad && p.cantidad_destino > 0 && p.cantidad_origen > 0) {
-            if (!(e.tipoMovAbierto && e.movimientoEntrada)) {
-                r.piezasRegalo = p.cantidad_destino *
-                                 static_cast<int>(std::trunc(e.cantidad / p.cantidad_origen));
-                r.articuloRegalo = p.articulo_destino;
-            }
-            // A gift of the line's own article, or with no article named, becomes free pieces of
-            // the line. Incoming movements also pass here, with no article and 0 pieces, which
-            // adds nothing.
-            if (r.articuloRegalo == e.articulo || r.articuloRegalo.isEmpty()) {
-                r.piezasGratis += r.piezasRegalo;
-                r.piezasRegalo = 0;
-                r.articuloRegalo.clear();
-            }
-        }
+        LimitaDescuentos(e, r);
+        CalculaRegalos(e, r);
     } else if (e.tipoMovAbierto && !e.movimientoEntrada) {
         // The promotion exists but does not hold now: on outgoing movements the customer's
         // discount still counts, combined by the promotion's own letter.
